After a workspace is deleted, one failed request for the user's new identity is enough to leave the session on the old identity, with the conversation list not reloaded. The deletion cannot be repeated to put that right. A single passing failure should be survived by asking the service for the identity a second time. If that fails too, the workspace store is emptied and the profile loaded, as today.

Once the service has accepted the deletion, `deleteWorkspace` calls `fetchMe` exactly once. When it answers, `startAfresh` takes the new identity. When it throws, the catch block only calls `workspace.reset()`, and its own comment says what that costs: the session keeps the old identity and the conversation list is not reloaded. The profile is still loaded afterwards, so the profile can describe one place while the session names another. An ordinary failed load can be tried again by the user, but here the workspace is already gone, so repeating the deletion is no way to recover.

I want a second attempt before the fallback is accepted. `fetchMe` is a GET, so asking twice changes nothing on the service, whereas the deletion request itself must not be repeated. The attempts belong before the profile load. If the identity arrived after it, `startAfresh` would reset the profile store and the profile would have to be fetched again. Another option is to call `leaveIdentity` in the fallback, which would empty more stores but still leave the session with the old identity, so it does not address the cause. I also leave out a pause between the attempts: it would hold back `workspaceDeleteFinished` further, and a dropped connection or one unreadable answer does not need it.

C++ does not allow `co_await` inside a catch handler, so the second request cannot simply go there. A loop around the try block, with an optional `Me` that stays absent on failure, handles this and ends as soon as an identity is there. The `QPointer` has to be checked after each attempt and before the next one, because `m_parts` is reached through this object. With that check inside the loop, the branch that follows it runs without another suspension, so the separate check before the profile load is no longer needed.

Suppose the first `/v1/me` answer is a gateway's HTML page and the second is a valid `Me`. `fetchMe` accepts any status but needs a `Me` body, so the first call throws. Today the workspace store is reset and the old identity stays; with the loop, the second answer goes to `startAfresh`. If both answers are unreadable, the result is today's fallback after one extra request. If the first answer is valid, one request is sent, as now.

A test should let the first identity request after the deletion fail and the second succeed, then check that the session has the new identity and that `deletedWorkspaceLeft` and `workspaceDeleteFinished` each arrive once. A second case should fail both requests and expect an emptied workspace store, a profile load and the same two signals. It should also count two identity requests after the deletion, so that the limit is pinned. An existing test that counts these requests in the failing case would need checking, though a stub that always fails probably gives the same end state.

@@ -25,6 +25,14 @@
 #include <QPointer>
 
 namespace quelm {
+
+namespace {
+
+// How many times the new identity is asked for after a deletion: the deletion cannot be repeated,
+// so one passing failure must not leave the session with the identity from before it.
+constexpr int kIdentityAttempts = 2;
+
+} // namespace
 
 SessionWorkflows::SessionWorkflows(Parts parts, QObject* parent)
     : SessionActions(parent)
@@ -87,21 +95,24 @@
     }
     // The service moves the user out of a deleted workspace: take the new identity, which
     // empties every store and reloads the conversations of wherever the user now is.
-    try {
-        const Me me = co_await m_parts.api.fetchMe();
-        if (self) {
-            startAfresh(me);
+    std::optional<Me> me;
+    for (int attempt = 0; !me && attempt < kIdentityAttempts; ++attempt) {
+        try {
+            me = co_await m_parts.api.fetchMe();
+        } catch (const std::exception&) {
+            // me stays absent: the next attempt, if one is left, asks again.
         }
-    } catch (const std::exception&) {
-        // The profile below still tells where the user is; only the identity is stale.
-        if (self) {
-            // Without a fresh identity the session keeps the old one and the conversation list is
-            // not reloaded; only the workspace store is emptied.
-            workspace.reset();
+        if (!self) {
+            co_return;
         }
     }
-    if (!self) {
-        co_return;
+    if (me) {
+        startAfresh(*me);
+    } else {
+        // The profile below still tells where the user is; only the identity is stale. Without a
+        // fresh one the session keeps the old one and the conversation list is not reloaded; only
+        // the workspace store is emptied.
+        workspace.reset();
     }
     co_await m_parts.profile.load();
     if (self) {
